Several table-driven gardener rule tests build a complete World for every row, and the action-table test builds one for each of its 24 state and event pairs. The placement-name test also builds a second World for a single idle check. Most of the work in these tests is therefore setup rather than checking. These tests should run with far fewer worlds, while every row still starts from a known state and every present expectation is kept. Where rows now follow one another on the same gardener, the tests should also notice state that leaks between them.

The hot path here is test setup. A World is not a light fixture: it creates a level stage, a map of 35 by 35 cells, the plant handler and the player handler, and then sets the gardener up on them. The checks in these tests are a few getter calls and string comparisons. When a World sits inside the innermost loop, nearly all of the work probably goes into building and destroying things that the row never looks at.

The action-table test is the clearest case. It pairs four start states with events 0 to 5 and declares its World inside the event loop, which makes 24 worlds. Its comment gives the reason: the state reached by one event must not leak into the next pair. That concern is about one integer in the state machine, and KGameState already has setState, which enters a state directly.

I therefore move the World out to the loop over start states and call setState with kIdle at the top of each pair. Take start state 1 with event 0, followed by event 1. Today the second pair gets a new machine in state 0 and sends event 1 to reach state 1. With the shared machine, the first pair ends in 0, setState leaves it there, and event 1 again leads to 1. The existing ASSERT_EQ on getCurrent confirms the start in both versions.

I could use a single World for all 24 pairs, but I prefer one for each start state. Entering work or the mad stand does more to her than change a number, and with four worlds the repeated entries of one start state are kept away from the pairs of the others. Going from 24 to 4 takes most of the gain, and going from 4 to 1 would save little more.

Sharing the machine does create one new risk. The arrival state 5 is left before sendEvent returns, so the test can only see it through getPrevious. If an earlier pair left 5 there, that check could pass without the transition having happened. I add an assertion that the previous state is not 5 before the event under test is sent. For start state 1, event 1 from idle makes the previous state 0, so the assertion holds even right after the pair that went through 5.

The walk-direction test needs a different reset, because the sprite carries a mirror flag as well as the walk state. A walk straight up keeps the mirror of a left walk before it. With one gardener and no reset, a leftward segment followed by an upward one would leave isFlipped true where the table expects false. Today a new World hides this by always starting unmirrored.

Standing turns the mirror off, so I put the walk machine into kStanding before each segment and assert that the sprite is not flipped. Consider the neighbouring rows kLeftDown, which is mirrored, and kRightUp, which is not. After the first row the flag is true. Entering kStanding clears it, and the second row then starts exactly as it would on a new gardener. The assertion also covers something the separate worlds never exercised, namely that standing clears the mirror after each left direction in the table.

The hand tests are harder, because empty hands are not the whole state. The gardener also remembers the hand she used last, and dropItems keeps that memory. In the plants test, the row with water in hand 0 and a plant in hand 1 puts the scissors into hand 0. If I only dropped everything afterwards, the next row's water would go to hand 1, and its expectations about hands would describe the wrong layout.

A small helper, ResetHands, handles this for both hand tests. It drops what she holds and, if the last used hand is 0, passes one item of type 5 through hand 1 and drops that too. The turn then belongs to hand 0 again, as in a new World. For the scissors row, getLastHand is 0 after the first drop and 1 after the extra item, so the following water lands in hand 0. The helper returns false when the hands do not come out as promised, and the callers assert on it.

On a new World both hands are empty and no hand was used last, so the helper changes nothing and the first row of each table runs as it does today. In the suffix test I also check, right after the reset, that getHandAnimation gives plain "walkright". After the rows that expect "handhold" or "handtwo", this shows that the dropped items left no suffix behind.

In the plants test I add an assertion that the first item is in hand 0, beside the present one that the second is in hand 1. With a World per row the first half was safe to assume, since new hands fill from 0. With shared hands it is the very thing the reset must provide, so it is better stated directly. If the turn ever went wrong, the failure would name the layout rather than the replacement rule that is tested later.

The placement-name test needs no reset at all, only a better order. It builds a second World because the first gardener already faces left when the water's idle name is asked for. I ask for that name before setWaypoints and chooseWalkDirection turn her. The water is still never put in her hands, and the expected text stays "carryingitem5idle_0". She now holds the tool in hand 0 at that moment, but the name follows from the item, the hand asked about and the walk state, so this makes no difference.

The work-shift test becomes stricter through sharing. Today it builds four worlds and reads the resting place anew in each one, so a delivery is compared only with its own start. I build one World and read rest once before the loop. The four requests shift the sprite by 50, -15, 15 and 50, and each delivery must bring it back to the same point. An error that one delivery leaves behind would still be there when the next row is compared.

Across the six tests, no row loses an expectation and no table changes. The remaining cost of sharing is that an ASSERT failure in one row now ends the test with later rows unchecked, just as it did before, while a failed EXPECT could influence a later row. The resets and their assertions keep that small, and SCOPED_TRACE still names the row. What has to be checked by running the suite is that nothing else in the gardener, such as a timer armed by an earlier row, matters here. I expect it does not, since none of these loops advances the stage's time.

@@ -23,16 +23,23 @@
         int via;
     } states[] = {{0, -1}, {1, 1}, {3, 3}, {4, 4}};
     for (const auto& from : states) {
+        // Building a world costs far more than sending an event, so the six events of a start
+        // state share one. What entering that state does to her stays away from the other start
+        // states.
+        World world;
+        auto& machine = *world.maren->getActionMachine();
         for (int event = 0; event <= 5; ++event) {
             SCOPED_TRACE(testing::Message() << "state " << from.state << " event " << event);
-            // A new world for each pair, so that the state reached by one event cannot leak into
-            // the next pair.
-            World world;
-            auto& machine = *world.maren->getActionMachine();
+            // Back to idle first, so that the state reached by one event cannot leak into the next
+            // pair.
+            machine.setState(KPlayerMaren::kIdle);
             // The test for -1 must come before the cast, which would turn it into a huge unsigned
             // event number.
             if (from.via >= 0) machine.sendEvent(static_cast<unsigned>(from.via));
             ASSERT_EQ(machine.getCurrent(), from.state);
+            // A 5 left over from an earlier pair would let the check for the arrival below pass
+            // without an arrival.
+            ASSERT_NE(machine.getPrevious(), 5);
             // Staying put is the default; only a row that matches both state and event overrides
             // it.
             int expected = from.state;
@@ -171,9 +178,15 @@
         {{100, 100}, {80, 112}, KPlayerMaren::kLeftDown, true, "walkrightdown"},
         {{100, 100}, {120, 88}, KPlayerMaren::kRightUp, false, "walkrightup"},
     };
+    // One gardener walks all the segments; a world for each would cost more than the checks.
+    World world;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
-        World world;
+        // Each segment starts from standing, as in a new world. Standing turns the mirror off;
+        // without it, a walk straight up would keep the mirror of a left walk before it.
+        world.maren->getWalkMachine()->setState(KPlayerMaren::kStanding);
+        ASSERT_EQ(world.maren->getWalkState(), KPlayerMaren::kStanding);
+        ASSERT_FALSE(world.maren->getSprite()->isFlipped());
         // The direction is worked out from the two waypoints, so they must be set before
         // chooseWalkDirection. Y grows downwards: (100, 100) to (100, 60) is up. A slight slope
         // still counts as straight, as (10, 4) gives right, while (20, 12) gives right and down.
@@ -220,6 +233,21 @@
     EXPECT_NEAR(world.maren->getVelocity().y, d.y * 0.2f, 1e-6f);
 }
 
+// Brings her hands back to how a new world has them, so that the cases of a table can share one
+// world: both hands empty and hand 0 next in turn. In a new world it changes nothing. False when
+// the hands do not come out that way.
+bool ResetHands(World& world) {
+    auto& maren = *world.maren;
+    if (maren.countEmptyHands() < 2) (void)maren.dropItems(false, true);
+    // Dropping keeps the last used hand, and after hand 0 the next item goes to hand 1. One item
+    // passed through hand 1 gives the turn back to hand 0.
+    if (maren.getLastHand() == 0) {
+        if (!maren.carryItem(Item(5, 0))) return false;
+        (void)maren.dropItems(false, true);
+    }
+    return maren.countEmptyHands() == 2 && maren.getLastHand() != 0;
+}
+
 TEST(GardenerHandsTest, AnimationSuffixByHands) {
     const struct {
         bool hand0, hand1, harvestedLast;
@@ -229,9 +257,12 @@
         {true, false, false, "handhold"}, {true, true, false, "handtwo"},
         {true, true, true, "handtwo"},
     };
+    World world;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
-        World world;
+        ASSERT_TRUE(ResetHands(world));
+        // The items of the case before must not leave their suffix behind.
+        EXPECT_EQ(world.maren->getHandAnimation("walkright"), VR50::str("walkright"));
         // New items go to hand 0 first, so hand 1 cannot be filled alone. Both are filled and the
         // water is then taken out of hand 0.
         if (!c.hand0 && c.hand1) {
@@ -308,13 +339,17 @@
         {"water in 0, plant in 1, scissors", 5, 0, 9, 0},
         {"water in 0, seeds in 1, other seeds", 5, 1, 1, 1},
     };
+    World world;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
+        // The scissors of one case may have been put into hand 0 last, and the next case must fill
+        // hand 0 first all the same.
+        ASSERT_TRUE(ResetHands(world));
         auto one = c.first == 0 ? Harvested(1) : Item(c.first, 0);
         auto two = c.second == 0 ? Harvested(1) : Item(c.second, 0);
         ASSERT_TRUE(world.maren->carryItem(one));
         ASSERT_TRUE(world.maren->carryItem(two));
+        ASSERT_EQ(world.maren->getHand(0), one);
         ASSERT_EQ(world.maren->getHand(1), two);
         // Subtype 3 makes the new seeds differ from those of subtype 0 in her hand; the same kind
         // would be refused and nothing replaced.
@@ -349,14 +384,13 @@
     const auto tool = Item(17, 0);
     ASSERT_TRUE(world.maren->carryItem(tool));
     EXPECT_EQ(world.maren->carriedItemPlacement(tool, 0), VR50::str("carryingitem1idle"));
+    // Both idle names are asked for before she turns left, so one gardener is enough. The water is
+    // never put in her hands: the name follows from the item, the hand and her walk state.
+    const auto water = Item(5, 0);
+    EXPECT_EQ(world.maren->carriedItemPlacement(water, 1), VR50::str("carryingitem5idle_0"));
     world.maren->setWaypoints(TVec2(140, 100), TVec2(100, 100));
     world.maren->chooseWalkDirection();
     EXPECT_EQ(world.maren->carriedItemPlacement(tool, 0), VR50::str("carryingitem1leftflip"));
-    // The first gardener now faces left, so a fresh one is used for the idle name. The water is
-    // never put in her hands: the name follows from the item, the hand and her walk state.
-    World idle;
-    const auto water = Item(5, 0);
-    EXPECT_EQ(idle.maren->carriedItemPlacement(water, 1), VR50::str("carryingitem5idle_0"));
 }
 
 TEST(GardenerHandsTest, TwoHarvestedPlantsAlternatePlacements) {
@@ -451,11 +485,14 @@
         const char* animation;
     } cases[] = {
         {5, 0, 50, "working"}, {10, 1, -15, "talk"}, {10, 2, 15, "talk"}, {10, 3, 50, "talk"}};
+    // One gardener takes all the requests in turn. Her resting place is read once, before the
+    // first request, because giving a request already moves the sprite. Every case is measured
+    // from that same place, so a shift that one delivery leaves behind cannot pass as the resting
+    // place of the next.
+    World world;
+    const TVec2 rest = world.maren->getSprite()->getPosition();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        World world;
-        // Read before the request is given, because giving it already moves the sprite.
-        const TVec2 rest = world.maren->getSprite()->getPosition();
         const auto pot = std::make_shared<SizedPot>(c.capacity);
         const auto plant =
             c.capacity > 0 ? std::make_shared<KPlant>(TVec2(300, 300), 0, pot) : nullptr;
